The benchmark chooses between the canvas's own text path and the program's renderer with a bare boolean, and decodes it again wherever a renderer or a row label is needed. Make the choice readable by name, keeping the printed rows and their order.

`Run` loops over `{false, true}`, and nothing in the loop header says what `true` stands for. The body has to translate `program` three times: once into a renderer for `SetTextRenderer`, and twice into the label passed to `Print`. The label and the renderer belong together, but only three matching ternaries keep them so. If one were flipped, the figures of one path would be printed under the name of the other, and the code would still compile.

I prefer to turn the loop body into a local lambda that takes the label and the renderer, and to call it once for each path. A small array of name and renderer pairs would also read well, but it would call `CanvasD2D::GetInstance()` before the canvas rounds. The renderer is made on first use, so its construction would move ahead of the first canvas samples and could probably influence them through shared font state. With two separate calls, `GetInstance()` is still evaluated after the canvas rounds have finished, as it is today.

With `program` equal to `false`, the present lines set a null renderer and label both rows "canvas"; `run_path("canvas", nullptr)` does the same. With `true`, they set the `CanvasD2D` instance and label both rows "program", which is what `run_path("program", gfx::CanvasD2D::GetInstance())` gives. For a `what` of "captions", the rows stay in the order draw and measure for canvas, then draw and measure for program.

The lambda captures by reference, which is safe because it is called only inside `Run`, while `canvas` and `font` are alive. The sample vectors are declared in its body, so each path still starts with empty ones. The comment on the order and the missing warm-up belongs beside the two calls, since they now decide the order. The final reset to a null renderer stays after both. A check should compare the labels and the row order, not the timings, which vary between runs.

@@ -48,10 +48,10 @@
 void Run(const char* what, const std::vector<std::u16string>& texts, int rounds, int flags) {
   gfx::Canvas canvas(gfx::Size(400, 60), 1.0f, false);
   gfx::FontList font(gfx::Font("Noto Sans CJK SC", 14));
-  // The canvas's own path runs all its rounds first, then the program's renderer. There is no
-  // warm-up, so the draws that fill a cache count among the samples.
-  for (bool program : {false, true}) {
-    gfx::Canvas::SetTextRenderer(program ? gfx::CanvasD2D::GetInstance() : nullptr);
+  // Times all rounds with |renderer| set (null for the canvas's own path) and prints the draw and
+  // measure rows under the name |path|.
+  auto run_path = [&](const char* path, gfx::CanvasTextRenderer* renderer) {
+    gfx::Canvas::SetTextRenderer(renderer);
     std::vector<double> draws, measures;
     for (int round = 0; round < rounds; ++round) {
       for (const std::u16string& text : texts) {
@@ -66,10 +66,13 @@
         measures.push_back(std::chrono::duration<double, std::micro>(measured - drawn).count());
       }
     }
-    Print((std::string(what) + " draw").c_str(), program ? "program" : "canvas", Summarise(draws));
-    Print((std::string(what) + " measure").c_str(), program ? "program" : "canvas",
-          Summarise(measures));
-  }
+    Print((std::string(what) + " draw").c_str(), path, Summarise(draws));
+    Print((std::string(what) + " measure").c_str(), path, Summarise(measures));
+  };
+  // The canvas's own path runs all its rounds first, then the program's renderer. There is no
+  // warm-up, so the draws that fill a cache count among the samples.
+  run_path("canvas", nullptr);
+  run_path("program", gfx::CanvasD2D::GetInstance());
   // The renderer is set for the whole class, not for this canvas, so it must not stay set after
   // the run.
   gfx::Canvas::SetTextRenderer(nullptr);
